With the asynchronous oplog, a one-off append such as the heartbeat hands its entries to the drainers without the disk space guard being asked about their size. Charge for them before the commit, and fail the append when they do not fit, so the disk reserve holds.

append_oplog_one_off runs append_oplog_doc inside run_admitted_transaction, which receives the disk space guard, the session and WriteClass::Call, but not the attempt. It can therefore probably charge only what the session wrote. With the synchronous oplog that covers the entry rows. With the asynchronous oplog the entries wait on the attempt, and settle_committed passes them to the drainers after the commit. The guard's contract expects a commit to be admitted with the size of those entries as well, because the drainers write them later on the assumption that they are already paid for. Here nobody pays.

I ask the guard inside the transaction body, directly after the append, with attempt.pending_byte_size(). A refusal then returns an error from the body, so the transaction does not commit and the attempt never reaches settle_committed. Asking after the commit would be too late to refuse anything. Charging inside settle_committed does not fit either, because it returns a plain sequence number and has no way to report an error.

An admitted charge has to be given back exactly once. If the commit itself fails after the entries were admitted, the error branch returns the charge. On success I return it only after settle_committed, since the queue probably takes its own hold on the same bytes during the hand-off. The bytes are then briefly counted twice, which is safer than not counting them at all. When the guard refuses the entries, charged is still 0 and written(0) gives nothing back. When pending_byte_size() is 0, as with the synchronous oplog, the guard gets no additional request.

Suppose the pending entries measure 4000 bytes and the guard has room for a charge of only 1000. Today their size is never presented to the guard, so they can reach the drainers. With the new check admit fails with DiskFull, and append_oplog_one_off returns that error. If there is enough room, the 4000 bytes are admitted, handed over and then given back, and the caller still gets the number of the last entry. A test should use the asynchronous oplog with a reserve larger than the free space, and expect DiskFull with nothing handed to the drainers. A second test should check that repeated successful appends leave no charge behind.

@@ -15,6 +15,7 @@
 
 #include "storage/common/admitted_commit.hpp"
 #include "storage/common/api.hpp"
+#include "storage/common/disk_space.hpp"
 #include "storage/common/doc_rows.hpp"
 #include "storage/common/storage.hpp"
 #include "storage/oplog/async_handoff.hpp"
@@ -156,11 +157,27 @@
   {
     OplogAttempt attempt(storage);
     // A call's write, in a transaction of its own (admitted_commit.hpp).
-    ORV_TRY(run_admitted_transaction(storage.runtime->disk_space, session, WriteClass::Call, [&] {
-      return append_oplog_doc(attempt, session, std::move(entries), pre_images);
-    }));
+    DiskSpaceGuard& disk_space = storage.runtime->disk_space;
+    std::uint64_t charged = 0;
+    auto committed = run_admitted_transaction(
+        disk_space, session, WriteClass::Call, [&]() -> Result<void> {
+          ORV_TRY(append_oplog_doc(attempt, session, std::move(entries), pre_images));
+          // Entries bound for the drainers are not among the session's bytes, so they are charged
+          // here, while a refusal can still roll the write back.
+          std::uint64_t pending_bytes = attempt.pending_byte_size();
+          if (pending_bytes == 0) return {};
+          ORV_TRY(disk_space.admit(WriteClass::Call, pending_bytes));
+          charged = pending_bytes;
+          return {};
+        });
+    if (!committed) {
+      disk_space.written(charged);
+      return std::unexpected(std::move(committed.error()));
+    }
     // The caller (the heartbeat, a test) called its hook as it began.
     last = attempt.settle_committed(ignore_blocking());
+    // Given back only after the hand-off, so the entries are counted throughout.
+    disk_space.written(charged);
     // Runs after the transaction has ended and the attempt has settled, so pruning is not part of
     // the write.
     attempt.run_due_prune(ignore_blocking());
